The backup tests mostly check each stage alone. Only the large shipped file goes from backup text to restored file, so a mismatch between stages that its lines do not show would slip through. Please cover complete restores of small INI texts over changed, emptied or untouched ones: keys and sections removed or commented out since, repeated names, and values with blanks, quotes or brackets. Restoring the same backup twice should also be shown to change nothing further. Sharpen the single-stage cases these restores depend on. The program's behaviour and the existing checks must stay as they are.

The class comment describes a chain of three functions. makeIniBackup turns an INI text into a stamp line followed by lines of the form [section]key=value, iniBackupEntries takes the split lines apart, and writeIniEntries merges the result into an INI text. The same comment says that realFile runs the whole chain. The other tests of these functions work on one stage, with input written by hand.

That leaves a gap between the stages. In write(), the entries come from entriesOf, so they have the shape the test author had in mind, not necessarily the shape iniBackupEntries really delivers. If makeIniBackup began to trim something that iniBackupEntries relies on, each stage could be adjusted along with its own rows, and only the shipped file would be left to object. Its lines are ordinary ones, and since realFile expects them to come back byte for byte, they can hardly contain the spellings that a restore normalises.

Blanks around the equals sign are the best example. Take a saved text with the line "  k = v w  " under [A], and a current text with k=0. makeIniBackup trims the ends of the line, which gives "[A]k = v w". iniBackupEntries trims the key but not the value, so the entry has the key "k" and the value " v w". writeIniEntries then produces "k= v w". With the present tests this result is stated nowhere. With the new row it is the expected text, so a change at any of the three stages becomes visible.

I therefore want a data-driven test, restore, with three columns: the text that was saved, the text that is there now, and the text after the restore. That is how a user meets the feature, and one row reads as one situation. Extending write_data alone would not do, because its rows start from entries and so bypass the two earlier stages. Adding more edits to realFile would not do either: a failure in a text of more than 20000 bytes is hard to read, and several edits in one test hide which rule broke.

Two small helpers keep the rows short. backedUpEntries makes the backup, splits it and reads the entries, always in that order. restoredOver writes those entries into another text and returns a QByteArray, which QCOMPARE prints well. realFile spells out the same first three calls, so it should use backedUpEntries too. It still compares the same things, and the stamp argument remains "stamp".

The expected texts follow from the contract that IniBackup.h states. An entry goes to the first section of its name, a missing key goes after that section's last key line, a missing section goes to the end, and untouched lines keep their bytes. I avoid situations where that contract leaves room, such as the line end of a replaced last line that has no break, or more entries for a repeated key than the section has lines.

Removed keys need care because their order changes. If first, second and last were saved and only last is still there, followed by a comment, then first goes after last and second goes after first. The expected order is last, first, second, and then the comment. This looks odd at first, so the row carries a comment explaining that the restore returns values and not positions.

Commented-out keys matter in both directions. When ;k=1 stands in the current text, the comment has to stay and k=1 has to appear as a new line after l=2. When the comment stood in the saved text, the backup holds no entry for it, so a k=2 that is active now must survive. Mixing up these two cases would silently switch a setting on or off.

A section name that occurs twice is the least obvious case. If [A] holds a=1, [B] follows, and a second [A] holds c=1, the backup line for c looks like any other line of A. On restore c is written into the first [A], even over an unchanged file, so the text gains a line there. That follows from the rule that the first section of a name counts. I prefer to pin it openly, because a reader might otherwise assume that an unchanged file always comes back byte for byte.

Restoring twice is a property that applies to every row. After one restore each entry has its line, so a second one has to find all of them and add nothing. A fault in counting repeated keys or in finding a freshly created section would show up as duplicates on the second pass. write() checks only a single pass today. Keeping its result in a variable and writing the same entries again covers the old rows as well as the new ones, and realFile can make the same check on its restored text.

For the repeated key, the row with k=x and k=y already gives each line its value back. What is not stated beside it is what happens when there are fewer entries than lines. With the single entry A|k|1, the first line becomes k=1 and k=y stays. I also want the same key in two sections, with the entries in the opposite order to the file, since a count kept by key name alone would send the second entry looking for a second k line.

Line ends have one more mixed case. The row beside it uses line feeds throughout, so it cannot tell whether a new line copies the first line's end or that of the line before it. With "[A]\n" followed by "a=1\r\n", the new lines b=2, [C] and c=3 must all end in a plain line feed, while a=1 keeps its \r\n. Only the first line's end can explain that result.

The two earlier stages get rows for the forms the restores pass through. makeIniBackup should keep inner blanks, keep repeated keys and sections in file order, and write nothing for a section without keys. iniBackupEntries should end the section at the first closing bracket, so "[A]k=[x]=y" gives the value "[x]=y", and it should keep repeated entries. If a restore row fails, these rows help to show which stage is at fault.

No program code has to change, and no existing row or comparison is dropped. The two comments that describe the scope of the tests need to mention the small restores, since otherwise they would still point to realFile as the one place where the chain runs. The expected texts rest on the header's contract and the existing rows, so a failure in one of them would deserve a look at the program before the row is changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The backup text of teraterm.ini, its values, writing them back into an INI
-// text (other keys, comments and order kept; sections and keys created) and
+// text (other keys, comments and order kept; sections and keys created), whole
+// restores of small texts over changed ones and
 // the dated copy names; the real teraterm.ini of tests/data included.
 #include "core/IniBackup.h"
 #include "core/IniText.h"
@@ -43,11 +44,25 @@
     return out;
 }
 
+// The values of an INI text as a restore gets them: by way of the backup text and its lines, not
+// straight from the INI text.
+std::vector<IniBackupEntry> backedUpEntries(const std::string &ini)
+{
+    return iniBackupEntries(splitIniLines(makeIniBackup(ini, "stamp")));
+}
+
+// The text current after the backup of saved was written back into it.
+QByteArray restoredOver(const QByteArray &saved, const QByteArray &current)
+{
+    return QByteArray::fromStdString(writeIniEntries(bytesOf(current), backedUpEntries(bytesOf(saved))));
+}
+
 } // namespace
 
 // The tests follow a backup through its stages: makeIniBackup puts a stamp line before lines of
 // the form [section]key=value, iniBackupEntries takes the split lines apart again, and
-// writeIniEntries merges the entries into an INI text. realFile runs the whole chain.
+// writeIniEntries merges the entries into an INI text. restore runs the whole chain on small
+// texts, realFile on the shipped file.
 class TestIniBackup : public QObject
 {
     Q_OBJECT
@@ -73,6 +88,15 @@
         // it has no equals sign.
         QTest::addRow("a bracket line that is not closed is no header")
             << QByteArray("[A]\r\n[B\r\nk=1\r\n") << stamp + "[A]k=1\r\n";
+        // Only the two ends of the key line are trimmed, not the blanks beside the equals sign.
+        QTest::addRow("blanks inside a key line kept")
+            << QByteArray("[S]\r\n  k  =  v w  \r\n") << stamp + "[S]k  =  v w\r\n";
+        // Nothing is merged or sorted: the restore counts on the order of repeated keys.
+        QTest::addRow("repeated keys and sections kept in file order")
+            << QByteArray("[A]\r\nk=1\r\nk=1\r\n[B]\r\nb=1\r\n[A]\r\nk=2\r\n")
+            << stamp + "[A]k=1\r\n[A]k=1\r\n[B]b=1\r\n[A]k=2\r\n";
+        QTest::addRow("a section without keys leaves no line")
+            << QByteArray("[A]\r\n; nothing\r\n[B]\r\nb=1\r\n") << stamp + "[B]b=1\r\n";
         QTest::addRow("empty file") << QByteArray() << stamp;
     }
 
@@ -101,6 +125,13 @@
         QTest::addRow("lines of another shape skipped")
             << QStringList{"stamp", "no bracket=1", "[A]no equals", "[]k=1", "[A]=1", "[A]ok=1"}
             << QStringList{"A|ok|1"};
+        // The section ends at the first "]"; later brackets are part of the key or the value.
+        QTest::addRow("brackets after the section name")
+            << QStringList{"stamp", "[A]k=[x]=y", "[A]b]c=1"} << QStringList{"A|k|[x]=y", "A|b]c|1"};
+        // Equal entries are not merged, as each of them stands for a line of its own.
+        QTest::addRow("repeated entries kept in order")
+            << QStringList{"stamp", "[A]k=2", "[B]k=1", "[A]k=2"}
+            << QStringList{"A|k|2", "B|k|1", "A|k|2"};
     }
 
     void entries()
@@ -149,6 +180,14 @@
             << QByteArray("[A]\r\na=1\r\nb=2\r\n[C]\r\nc=3\r\n");
         QTest::addRow("line feeds stay line feeds") << QByteArray("[A]\na=1\n") << QStringList{"A|b|2"}
                                                     << QByteArray("[A]\na=1\nb=2\n");
+        // The line before the new one ends with \r\n, but the first line of the text decides. The
+        // old line keeps its own end.
+        QTest::addRow("new lines end like the first line")
+            << QByteArray("[A]\na=1\r\n") << QStringList{"A|b|2", "C|c|3"}
+            << QByteArray("[A]\na=1\r\nb=2\n[C]\nc=3\n");
+        QTest::addRow("no entries change nothing")
+            << QByteArray("[A]\r\n k = 1 \r\n; note\n") << QStringList()
+            << QByteArray("[A]\r\n k = 1 \r\n; note\n");
         // Reading stops at the first section of a name, so a value changed in the second [A] would
         // not be seen by findIniValue.
         QTest::addRow("the first section of a name counts")
@@ -159,6 +198,14 @@
         QTest::addRow("a repeated key gets each of its lines back")
             << QByteArray("[A]\r\nk=x\r\nk=y\r\n") << QStringList{"A|k|1", "A|k|2"}
             << QByteArray("[A]\r\nk=1\r\nk=2\r\n");
+        QTest::addRow("a repeated key with fewer entries than lines")
+            << QByteArray("[A]\r\nk=x\r\nk=y\r\n") << QStringList{"A|k|1"}
+            << QByteArray("[A]\r\nk=1\r\nk=y\r\n");
+        // These are two different keys. Counted by the key name alone, the second entry would look
+        // for a second k line in [A].
+        QTest::addRow("the same key in two sections")
+            << QByteArray("[A]\r\nk=x\r\n[B]\r\nk=y\r\n") << QStringList{"B|k|2", "A|k|1"}
+            << QByteArray("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
         QTest::addRow("byte order mark before the first header")
             << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << QStringList{"A|k|2"}
             << QByteArray("\xEF\xBB\xBF[A]\r\nk=2\r\n");
@@ -171,7 +218,87 @@
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, entries);
         QFETCH(QByteArray, expected);
-        QCOMPARE(QByteArray::fromStdString(writeIniEntries(bytesOf(ini), entriesOf(entries))), expected);
+        const std::vector<IniBackupEntry> values = entriesOf(entries);
+        const std::string written = writeIniEntries(bytesOf(ini), values);
+        QCOMPARE(QByteArray::fromStdString(written), expected);
+        // Each entry has its line now, so writing them again must not add or move anything.
+        QCOMPARE(QByteArray::fromStdString(writeIniEntries(written, values)), expected);
+    }
+
+    // saved is the text the backup was made of, current the text found at the restore.
+    void restore_data()
+    {
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("expected");
+        // The backup knows nothing of comments, blank lines and the text before the first header,
+        // so they can only come from the current text.
+        QTest::addRow("unchanged file")
+            << QByteArray("; head\r\n\r\n[A]\r\n; note\r\na=1\r\n\r\n[B]\r\nb=x y\r\n")
+            << QByteArray("; head\r\n\r\n[A]\r\n; note\r\na=1\r\n\r\n[B]\r\nb=x y\r\n")
+            << QByteArray("; head\r\n\r\n[A]\r\n; note\r\na=1\r\n\r\n[B]\r\nb=x y\r\n");
+        QTest::addRow("value changed and key added since")
+            << QByteArray("[A]\r\na=1\r\nb=2\r\n") << QByteArray("[A]\r\na=9\r\nsince=x\r\nb=2\r\n")
+            << QByteArray("[A]\r\na=1\r\nsince=x\r\nb=2\r\n");
+        // The values come back, not their old positions: both keys go below the one still there.
+        QTest::addRow("keys removed since")
+            << QByteArray("[A]\r\nfirst=1\r\nsecond=2\r\nlast=3\r\n")
+            << QByteArray("[A]\r\nlast=3\r\n; end\r\n")
+            << QByteArray("[A]\r\nlast=3\r\nfirst=1\r\nsecond=2\r\n; end\r\n");
+        // The comment stays a comment and the key gets a new line.
+        QTest::addRow("key commented out since")
+            << QByteArray("[A]\r\nk=1\r\nl=2\r\n") << QByteArray("[A]\r\n;k=1\r\nl=2\r\n")
+            << QByteArray("[A]\r\n;k=1\r\nl=2\r\nk=1\r\n");
+        // A key that was a comment is not in the backup, so its present value is left alone.
+        QTest::addRow("key commented out when saved")
+            << QByteArray("[A]\r\n;k=1\r\n") << QByteArray("[A]\r\nk=2\r\n")
+            << QByteArray("[A]\r\nk=2\r\n");
+        QTest::addRow("section removed since")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\nc=2\r\n[C]\r\nd=1\r\n")
+            << QByteArray("[A]\r\na=1\r\n[C]\r\nd=1\r\n")
+            << QByteArray("[A]\r\na=1\r\n[C]\r\nd=1\r\n[B]\r\nb=1\r\nc=2\r\n");
+        // A backup line does not say which [A] it came from, so c goes to the first one even
+        // though the file did not change.
+        QTest::addRow("section name used twice")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n[A]\r\nc=1\r\n")
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=1\r\n[A]\r\nc=1\r\n")
+            << QByteArray("[A]\r\na=1\r\nc=1\r\n[B]\r\nb=1\r\n[A]\r\nc=1\r\n");
+        QTest::addRow("repeated key with its values swapped since")
+            << QByteArray("[A]\r\nk=x\r\nk=y\r\n") << QByteArray("[A]\r\nk=y\r\nk=x\r\n")
+            << QByteArray("[A]\r\nk=x\r\nk=y\r\n");
+        // The backup trims the line and the entry trims the key, which leaves the blank that
+        // follows the equals sign.
+        QTest::addRow("blanks around the equals sign")
+            << QByteArray("[A]\r\n  k = v w  \r\n") << QByteArray("[A]\r\nk=0\r\n")
+            << QByteArray("[A]\r\nk= v w\r\n");
+        // Reading a value takes the quotes off, but a restore must not, or the blanks inside them
+        // would be lost to the next reader.
+        QTest::addRow("quoted value")
+            << QByteArray("[A]\r\nk=\" v \"\r\n") << QByteArray("[A]\r\nk=0\r\n")
+            << QByteArray("[A]\r\nk=\" v \"\r\n");
+        QTest::addRow("brackets, equals sign and semicolon in the value")
+            << QByteArray("[A]\r\nk=[x]=y;z\r\n") << QByteArray("[A]\r\nk=0\r\n")
+            << QByteArray("[A]\r\nk=[x]=y;z\r\n");
+        QTest::addRow("empty value")
+            << QByteArray("[A]\r\nk=\r\n") << QByteArray("[A]\r\nk=1\r\n") << QByteArray("[A]\r\nk=\r\n");
+        // The \r\n of the backup text must not get into a file that uses \n.
+        QTest::addRow("file with line feeds since")
+            << QByteArray("[A]\r\na=1\r\nb=2\r\n") << QByteArray("[A]\na=9\n")
+            << QByteArray("[A]\na=1\nb=2\n");
+        QTest::addRow("file emptied since")
+            << QByteArray("; note\r\n[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n") << QByteArray()
+            << QByteArray("[A]\r\na=1\r\n[B]\r\nb=2\r\n");
+    }
+
+    void restore()
+    {
+        QFETCH(QByteArray, saved);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, expected);
+        const QByteArray restored = restoredOver(saved, current);
+        QCOMPARE(restored, expected);
+        // The same backup restored once more finds everything in place.
+        QCOMPARE(restoredOver(saved, restored), expected);
     }
 
     // The shipped teraterm.ini: its backup written back over it changes no
@@ -182,8 +309,7 @@
         const std::string original = teraTermIni();
         // Also catches the empty text that teraTermIni gives when the file can't be read.
         QVERIFY(original.size() > 20000);
-        const std::string backup = makeIniBackup(original, "stamp");
-        const std::vector<IniBackupEntry> entries = iniBackupEntries(splitIniLines(backup));
+        const std::vector<IniBackupEntry> entries = backedUpEntries(original);
         // With no entries the next comparison would hold without testing anything.
         QVERIFY(entries.size() > 300);
         QCOMPARE(QByteArray::fromStdString(writeIniEntries(original, entries)), QByteArray::fromStdString(original));
@@ -210,6 +336,8 @@
         // What follows the unchanged head has to be the new section, without a blank line before
         // it. The 24 bytes are 9 for the header with its break and 15 for the start of Host1.
         QCOMPARE(QByteArray::fromStdString(restored).mid(expectedHead.size()).left(24), QByteArray("[Hosts]\r\nHost1=myhost.ex"));
+        // The created sections are found again, so a second restore changes no byte.
+        QCOMPARE(QByteArray::fromStdString(writeIniEntries(restored, entries)), QByteArray::fromStdString(restored));
     }
 
     void datedNames_data()
